The handover tables fuzz target says that each table is loaded and looked up a little, but the material, type-change and part-class tables are loaded and never asked anything. The other look-ups in the conveyance and service cases use a few harmless keys, so a look-up that goes wrong on an extreme number, an over-long text or a service left out by the selector goes unnoticed. We want these tables asked for such keys after loading, including when the file yields no rows. The look-ups made today must stay, and answers are still dropped.

The comment at the top of the file promises that each table is loaded as its first user loads it and then looked up a little. Cases 3, 4 and 5 do not keep that promise. They call LoadKanzaiTable, LoadTypeChangeTable and LoadBuzaiClassTable, drop the counts and break. A row that the parser accepts but that a look-up handles badly therefore passes through this target without any sign of trouble.

The cases that do look something up use very tame keys. VamoHansouBuzaiTable is asked for "1", VamoKanYoutoKigouTable for the empty text, and VamoYoutoTable for a pipe service with selector 1 and code 1. TugiteTable is asked for positions -1 to 3 and never for a code. The service loop runs from -1 to 69, which covers one negative number but nothing far from the ordinary range.

Two gaps depend on the file's content. The type look-ups in case 1 follow types.Rows(), so a file that yields no rows leads to no look-up at all, although asking an empty table is a real edge case. In case 0 the pipes and ducts objects are initialised with -1 and -2 and then thrown away. The look-ups of a service that the selector leaves out are therefore never run, and the header gives that situation its own answer: false, with the output untouched.

I want one small set of awkward numbers shared by the cases keyed by a number: INT_MIN, -1, 0, 1 and INT_MAX. The ends of int are where arithmetic on a key, such as subtracting one or negating it, overflows, and the values around 0 are where a sentinel or a sign test goes wrong. The limits need <climits>. Listing the numbers once, as kHandoverFuzzKeys, keeps the cases from drifting apart.

An alternative is to read keys out of the input bytes, so that look-ups always follow the file. That would need a second small parser in the fuzz target, with rules of its own that could disagree with the loader's. Fixed keys avoid this, and they do not restrict the run to misses. The input is free to contain a row numbered 1 or 2147483647, and then the look-up finds it. Case 1 already follows the file through Rows(), so I keep that loop and ask the fixed keys after it.

The two tables keyed by text need a different kind of edge. The header of the conveyance tables says that texts are cut to kMaxConveyanceTableText bytes, which is 255. The interesting lengths are therefore 0, 1, 255 and 256. I build each key as that many '1' characters, so length 1 still gives the "1" that VamoHansouBuzaiTable is asked for today, and length 0 still gives the empty symbol that VamoKanYoutoKigouTable is asked for.

Take a run that reaches case 3 with the row 2147483647,a,b,1,2,non,0,t,duct-kaku,0x0F00. At present the row is read and nothing asks for it. With the new look-ups, FindKanzaiTableRow(INT_MAX) should return that row and CheckMaterial(INT_MAX, 3) should answer 0x0F00, while the other four keys are unknown and have neither a row nor class bits. IsKanzai_FlexOrEnkan runs for the same keys, which also exercises the path that reads the flags column.

Now take a run that reaches case 6 with a row whose code is 300 characters of '1', followed by valid integers. At present only "1" is asked, which misses. By the documented rule the code is stored as 255 characters, so the new look-up of length 255 should hit, and the one of length 256 should miss. That pair sits exactly on the boundary where a cut and a comparison could disagree.

In the service case the same three getters now run on several objects, so I move them into a helper, HandoverFuzzService, which takes the table and a service number. The loop from -1 to 69 stays, and the fixed keys follow it. The selectors -1 and -2 stay too, joined by 1 and INT_MAX, because the header documents any number above 0 as a service type. Each of those partly filled tables is then asked the fixed keys. I leave INT_MIN out of the selectors, since the header gives no meaning to a selector below -2.

For the joints, the fixed positions reach one past the end only when the file gives fewer than four rows. Asking for the position equal to TugiteTable::Count() hits that boundary whatever the file's size. The new code also calls FindUnit and FindPos, and it passes the position from FindPos straight to GetData. For an unlisted code that position is -1, which the header says is outside the table and answers null. VamoYoutoTable gets the keys as codes for both pipe and duct, and also as the selector, because only 1 and 2 are meaningful there.

I considered asserting the answers, for example that a 256-byte text never matches. I decide against it, because this target exercises the look-ups and drops what they answer, as the existing comment in the service case says. Faults would probably surface through the sanitizers that such a target is normally built with. Exact answers belong in the unit tests of the tables, where the row that was read is known.

Two comments have to change with the behaviour. The one in case 1 says that a file without rows gets no look-ups, which stops being true, and the one above pipes and ducts speaks only of negative arguments. The extra work per input is a fixed number of calls that does not grow with the file, so throughput should hardly move. What remains to check is a run over an empty file for each table and over rows that carry the edge keys, so that both the missing and the matching paths are taken.

@@ -2,6 +2,7 @@
 // (the system table folder, settings folder 6): the first byte chooses the
 // table, the rest is the file. Each is loaded as its first user loads it
 // and looked up a little.
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,26 +25,38 @@
     kBuzaiClassTableFile, kVamoHansouBuzaiFile, kVamoKanYoutoKigouFile, kVamoYoutoFile,   kTugiteFile};
 constexpr size_t kHandoverFuzzTableCount = sizeof kHandoverFuzzTables / sizeof kHandoverFuzzTables[0];
 
+// Numbers asked of tables that are keyed by one: the two ends of int and the values around 0. A row
+// of the input may carry one of them, so the lookups can hit as well as miss.
+constexpr int kHandoverFuzzKeys[] = {INT_MIN, -1, 0, 1, INT_MAX};
+// Lengths of the keys asked of the tables that are keyed by a text: empty, one byte, the longest
+// text a row keeps, and one byte more, which no row's key can have.
+constexpr size_t kHandoverFuzzTextLengths[] = {0, 1, kMaxConveyanceTableText, kMaxConveyanceTableText + 1};
+
+// Asks a service table about one service number; the answers are dropped, since only the lookups
+// themselves are exercised.
+void HandoverFuzzService(const YoutoTable& youto, int service) {
+  int type = 0;
+  std::string name;
+  (void)youto.GetType(service, &type);
+  (void)youto.GetName(service, &name);
+  (void)youto.GetShortName(service, &name);
+}
+
 void HandoverFuzzLoad(size_t table) {
   switch (table) {
     case 0: {
       YoutoTable youto;
       youto.Initialize(0);
-      std::string name;
-      // Starts at -1 so that a negative service number is looked up too; the answers are dropped,
-      // since only the lookups themselves are exercised.
-      for (int service = -1; service < 70; ++service) {
-        int type = 0;
-        (void)youto.GetType(service, &type);
-        (void)youto.GetName(service, &name);
-        (void)youto.GetShortName(service, &name);
+      // Starts at -1 so that a negative service number is looked up too.
+      for (int service = -1; service < 70; ++service) HandoverFuzzService(youto, service);
+      for (const int service : kHandoverFuzzKeys) HandoverFuzzService(youto, service);
+      // Fresh objects that hold a part of the services: the pipe ones, the duct ones and those of
+      // one service type. A service left out is looked up like one the file does not list.
+      for (const int selector : {-1, -2, 1, INT_MAX}) {
+        YoutoTable part;
+        part.Initialize(selector);
+        for (const int service : kHandoverFuzzKeys) HandoverFuzzService(part, service);
       }
-      // The same file is loaded again into fresh objects, once for each negative argument of
-      // Initialize.
-      YoutoTable pipes;
-      pipes.Initialize(-1);
-      YoutoTable ducts;
-      ducts.Initialize(-2);
       break;
     }
     case 1: {
@@ -51,9 +64,10 @@
       YoutoTypeTable types;
       types.Initialize(0);
       std::string name;
-      // Looks up each type the file itself gave, so the lookups follow the input; a file that
-      // yields no rows gets none.
+      // Looks up each type the file itself gave, so the lookups follow the input, and then the
+      // fixed keys, so that a file that yields no rows is looked up too.
       for (const YoutoTypeRow& row : types.Rows()) (void)types.GetName(row.type, &name);
+      for (const int type : kHandoverFuzzKeys) (void)types.GetName(type, &name);
       break;
     }
     case 2:
@@ -64,28 +78,58 @@
       break;
     case 3:
       (void)LoadKanzaiTable();
+      for (const int material : kHandoverFuzzKeys) {
+        (void)FindKanzaiTableRow(material);
+        (void)IsKanzai_FlexOrEnkan(material);
+        (void)CheckMaterial(material, 3);
+      }
       break;
     case 4:
       (void)LoadTypeChangeTable();
+      for (const int partNumber : kHandoverFuzzKeys) {
+        std::string text;
+        (void)FindTypeChangeEntry(partNumber, &text);
+      }
       break;
     case 5:
       (void)LoadBuzaiClassTable();
+      for (const int partCode : kHandoverFuzzKeys) {
+        (void)CheckMaterial(partCode, 0);
+        (void)IsBuzai_Duct_Kaku(partCode);
+        (void)IsBuzai_Duct_Maru(partCode);
+      }
       break;
     case 6:
       (void)VamoHansouBuzaiTable::Initialize();
-      (void)VamoHansouBuzaiTable::FindUnit("1");
+      for (const size_t length : kHandoverFuzzTextLengths) {
+        (void)VamoHansouBuzaiTable::FindUnit(std::string(length, '1'));
+      }
       break;
     case 7:
       (void)VamoKanYoutoKigouTable::Initialize();
-      (void)VamoKanYoutoKigouTable::FindUnit("");
+      for (const size_t length : kHandoverFuzzTextLengths) {
+        (void)VamoKanYoutoKigouTable::FindUnit(std::string(length, '1'));
+      }
       break;
     case 8:
       (void)VamoYoutoTable::Initialize();
-      (void)VamoYoutoTable::FindUnit(false, 1, 1);
+      for (const int key : kHandoverFuzzKeys) {
+        (void)VamoYoutoTable::FindUnit(false, 1, key);
+        (void)VamoYoutoTable::FindUnit(true, 2, key);
+        // The key as the selector, of which only 1 and 2 mean anything.
+        (void)VamoYoutoTable::FindUnit(false, key, 1);
+      }
       break;
     case 9:
       (void)TugiteTable::Initialize();
       for (int position = -1; position < 4; ++position) (void)TugiteTable::GetData(position);
+      // The first position past the end, however many rows the file gave.
+      (void)TugiteTable::GetData(static_cast<int>(TugiteTable::Count()));
+      for (const int key : kHandoverFuzzKeys) {
+        (void)TugiteTable::GetData(key);
+        (void)TugiteTable::FindUnit(key);
+        (void)TugiteTable::GetData(TugiteTable::FindPos(key));
+      }
       break;
   }
 }
